The holiday editor shows only a month and a day for its own year, so a wrong choice can go unnoticed. The 4th and the last Monday of May are both the 25th in 2026, yet they differ in 2027. Nor does it say which weekday a date lands on, or whether that weekday is exempt. Show the full date, with its weekday, for the editor's year and the year after. Keep it current as the form changes, and point out exempt weekdays and dates that do not exist. The window may grow taller or wider for this. What Apply checks and stores stays the same.

The holiday editor works for a single year. When the holiday is floating, a change to the month, the occurrence or the weekday runs recomputeDay, which works out the day for the editor's year. The card creation window passes the year of today's date. So the person sees a day number for this year and nothing about any other year.

That hides a real mistake. Take a floating holiday in May on Monday, with 2026 as the editor's year. The Mondays of May 2026 are the 4th, 11th, 18th and 25th, so "4th" and "Last" both give 25. In May 2027 there is a fifth Monday, the 31st, so "4th" gives 24 and "Last" gives 31. Today the form shows the same day for both choices, and the difference appears only once the year has changed.

The exemption toggles have a similar gap. They are set by weekday, but a static date is entered as a month and a day, so the person has to work out the weekday elsewhere. July 4 is a Saturday in 2026 and a Sunday in 2027. Whether a Saturday exemption matters depends on the year, and the editor does not say so.

I want a small summary directly below the exemption group, because it depends on the date, the date type and the toggles above it. It gets the caption "Falls On" and two lines, one for year_ and one for the year after. Two years are enough to reveal the May example, and they also help someone who sets up holidays in December. A longer list would cost height in a window of fixed size.

The date itself comes from functions the program already has. updateFloatingDay takes a form and a year, so running it on a copy of the form gives the floating day for either year without touching the day box. Date::make decides whether the date exists, and formatDate with "dddd, mmmm d, yyyy" writes it out with English names. Counting weekdays a second time in this file would risk disagreeing with what Apply does.

I considered reading the day box for the first line and calculating only the second. For a floating holiday, that would make the summary depend on recomputeDay having run first, and therefore on the order of the connections. If both lines are calculated from the form, the order does not matter. For a static holiday the day still comes straight from the box, since that is what the person typed.

With the May example, choosing "4th" and Monday in 2026 will show "Monday, May 25, 2026" and "Monday, May 24, 2027". Changing the occurrence to "Last" keeps the first line and turns the second into "Monday, May 31, 2027". The day box shows 25 in both cases, just as it does now.

This example also settles which signals to listen to. Listening only to the text of the month and day boxes would miss the change from "4th" to "Last", because the day text remains 25 and textChanged does not fire. The occurrence list, the weekday list and the floating button therefore each need their own connection, and so do the seven toggles. For the two boxes I use textChanged instead of textEdited, so that text set by the program refreshes the summary too.

The exemption check needs care with numbering. Date::weekday counts from 1 for Sunday, while the exempt array counts from 0 for Sunday, so the index is the weekday minus one. With 07/04 static and "Sat" switched on, the first line reads "Saturday, July 4, 2026 (exempt, not credited)" and the second reads "Sunday, July 4, 2027" with no remark. A line with the remark uses the Warning colour, and an ordinary date uses Ink.

Some forms have no date to show. If the month is blank, or the day of a static holiday is blank, a plain "-" is enough, because an unfinished form is not yet an error. If both boxes hold text but no such date exists, the line says so in the Warning colour. A static 02/29 gives "No such date in 2026" and "No such date in 2027". I judge each year separately, since February 29 can exist in one of the two years and not in the other.

The window is fixed in size at the end of the constructor, from the layout's size hint. If it were measured with whatever the entry happens to show, a blank entry would reserve room for "-" and a later full date could be cut off. So I fill both lines with a long text before measuring: the last Wednesday of September with the exemption remark. Both names have nine letters, and that day always has two digits. Once the size is fixed, the real text replaces it. The minimum width of 440 pixels stays, but the window becomes taller, and wider if the font requires it.

The header of the class does not need to change. The two labels can be local to the constructor and captured by the lambda that refreshes them, and the helpers belong in the anonymous namespace beside kNameLength. The labels are children of the dialog and live as long as the boxes. They also get object names, fallsOn0 and fallsOn1, in the same style as the names of the toggles. Labels take no keyboard focus, so the order in which Enter and Tab move through the form is not affected.

Nothing here writes to the entry or blocks Apply. The summary informs the person, and applyHolidayForm remains the only judge of whether Apply accepts a date. An impossible date in the following year must not become a refusal, because the entry is checked against the editor's year.

A test can open the editor for 2026 and read the two labels by name. The most valuable case is May with Monday, switched from "4th" to "Last", where only the second label may change. I would also pin down 07/04 with the Saturday toggle switched on and off again, 02/29 as a static date, a cleared month box, and a switch between static and floating. A last check is that the window keeps its size while these texts change.

@@ -6,7 +6,9 @@
  * HolidayForm. While the holiday is floating, a change to the month, occurrence or weekday
  * recomputes the day for the editor's year. apply() checks the name, pads the month and day, and
  * hands the form and the referenced entry to applyHolidayForm; the dialog closes only when no
- * error is returned.
+ * error is returned. Below the exemptions, "Falls On" shows the full date the form gives in the
+ * editor's year and in the year after it, and points out an exempt weekday or a date that does not
+ * exist.
  */
 #include "cards/holiday_editor.h"
 
@@ -25,7 +27,9 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include "store/datetime.h"
 #include "store/format.h"
+#include "store/text.h"
 #include "ui/look.h"
 #include "ui/typed_text.h"
 
@@ -34,6 +38,39 @@
 namespace {
 // The width of a holiday name in the settings file.
 constexpr int kNameLength = 12;
+
+// The caption of the lines that show where the holiday falls.
+constexpr const char* kFallsOn = "Falls On";
+// One line for the editor's year and one for the year after it.
+constexpr int kShownYears = 2;
+
+// One line of "Falls On".
+struct FallsOnLine {
+    QString text;
+    bool warning = false;
+};
+
+// A date that exists, as "Monday, May 25, 2026", with a remark when its weekday is exempt.
+QString dateLineText(const Date& date, bool exempt) {
+    const QString text = QString::fromStdString(formatDate(date, "dddd, mmmm d, yyyy"));
+    return exempt ? text + QStringLiteral(" (exempt, not credited)") : text;
+}
+
+// Where the holiday of the form falls in `year`. The form is a copy, so the floating day can be
+// worked out for a year other than the editor's.
+FallsOnLine fallsOnLine(HolidayForm f, int year) {
+    // An unfinished date is not an error yet. A floating day needs no typing.
+    if (f.month.empty() || (!f.floating && f.day.empty())) return {QStringLiteral("-"), false};
+    if (f.floating) updateFloatingDay(f, year);
+    const std::optional<long long> month = parseInt(f.month);
+    const std::optional<long long> day = parseInt(f.day);
+    std::optional<Date> date;
+    if (month && day) date = Date::make(year, static_cast<int>(*month), static_cast<int>(*day));
+    if (!date) return {QStringLiteral("No such date in %1").arg(year), true};
+    // Date counts the weekdays from 1 = Sunday, the exemptions from 0 = Sunday.
+    const bool exempt = f.exempt[static_cast<size_t>(date->weekday() - 1)];
+    return {dateLineText(*date, exempt), exempt};
+}
 }  // namespace
 
 // ---- The number boxes -----------------------------------------------------------
@@ -190,6 +227,19 @@
         exempt_[d] = b;
     }
     body->addWidget(exempt);
+
+    // Where the holiday falls, in the editor's year and the year after it.
+    auto* falls = new QGridLayout;
+    falls->setHorizontalSpacing(10);
+    falls->setColumnStretch(1, 1);
+    falls->addWidget(new QLabel(QLatin1String(kFallsOn), this), 0, 0);
+    QLabel* fallsOn[kShownYears] = {};
+    for (int i = 0; i < kShownYears; ++i) {
+        fallsOn[i] = new QLabel(this);
+        fallsOn[i]->setObjectName(QStringLiteral("fallsOn%1").arg(i));
+        falls->addWidget(fallsOn[i], i, 1);
+    }
+    body->addLayout(falls);
     root->addLayout(body);
 
     auto* row = new QHBoxLayout;
@@ -230,13 +280,41 @@
     connect(occurrence_, &QComboBox::currentIndexChanged, this, &HolidayEditor::recomputeDay);
     connect(weekday_, &QComboBox::currentIndexChanged, this, &HolidayEditor::recomputeDay);
     connect(floating_, &QRadioButton::toggled, this, &HolidayEditor::setFloating);
+
+    // The "Falls On" lines follow every part of the form that decides the date or its exemption.
+    const auto showFallsOn = [this, fallsOn] {
+        const HolidayForm now = form();
+        for (int i = 0; i < kShownYears; ++i) {
+            const FallsOnLine line = fallsOnLine(now, year_ + i);
+            const char* colour = line.warning ? ui::colour::Warning : ui::colour::Ink;
+            fallsOn[i]->setText(line.text);
+            fallsOn[i]->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
+        }
+    };
+    // textChanged also fires when the program sets the text of a box.
+    connect(month_, &QLineEdit::textChanged, this, showFallsOn);
+    connect(day_, &QLineEdit::textChanged, this, showFallsOn);
+    // "4th" and "Last" can give the same day this year and differ in the next, so the lists are
+    // followed themselves and not only through the day box.
+    connect(occurrence_, &QComboBox::currentIndexChanged, this, showFallsOn);
+    connect(weekday_, &QComboBox::currentIndexChanged, this, showFallsOn);
+    connect(floating_, &QRadioButton::toggled, this, showFallsOn);
+    for (QPushButton* b : exempt_) connect(b, &QPushButton::toggled, this, showFallsOn);
+
     connect(applyButton, &QPushButton::clicked, this, &HolidayEditor::apply);
     connect(hide, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The window keeps its size while the "Falls On" lines change, so it is measured with a long
+    // text in them: the last Wednesday of September, exempt.
+    for (int i = 0; i < kShownYears; ++i) {
+        const Date longest{year_ + i, 9, floatingDay(year_ + i, 9, 4, 3)};
+        fallsOn[i]->setText(dateLineText(longest, true));
+    }
     // The layout is activated first so totalSizeHint reflects the finished contents. The window is
     // then fixed at least 440 pixels wide.
     layout()->activate();
     setFixedSize(std::max(440, layout()->totalSizeHint().width()), layout()->totalSizeHint().height());
+    showFallsOn();
     name_->setFocus();
 }
 
